The start line's countdown tests can pass on heights left over from an earlier step. Nothing checks that a reset lowers bars and laser that a countdown has raised. The repeated-countdown test checks full height only on bar 0, so a laser that never rises still passes. Both tests should check all six bars and the laser, so that a broken reset or restart fails.

Both tests have the same weakness: they compare a height without establishing what it was before. In the countdown test each case calls RestAllEffect(0), runs the three steps and then expects 100 everywhere. The cases with id 3 and id 9 start with bars and laser already raised by the case before them. If RestAllEffect failed to lower raised objects, those two cases would still read 100 at the end, whether or not anything rose again.

The repeated-countdown test has a similar gap. It asserts that BarHeight(0) is 100 before starting over, then expects bar 0, bar 5 and the laser to be below 80 one frame later. For bar 5 and the laser nothing shows that they had risen. A laser stuck at 0 gives 0 < 80 and passes, and the last check looks at bar 0 alone. Bars 1 to 4 are not examined in this test at all.

I want one fixture helper that expects a given height on all six bars and the laser, because both tests need that check at several points. In the countdown test it runs with 0 directly after RestAllEffect(0), and with 100 after the third step in place of the existing loop and laser check. With a reset that leaves bars at 100, the case with id 3 passes its height checks today; with the new check it fails at once, reading 100 where 0 is expected. The check has to come before any frame is stepped, so that it measures the reset itself and not something that happens later.

For the repeated countdown I keep the first restart at half a second, since starting over at that moment is existing coverage. I could simply assert the laser at 100 there too, but the countdown test only establishes that the laser is full one second after its step, and I do not want to rest on a tighter figure. Instead the restart runs twice. Each pass ends with everything at 100, so the below-80 checks of the second pass start from heights known to be full. A laser stuck at 0 now fails at the end of the first pass, where 100 is expected. One that rises once but does not start over reads 100 in the second pass and fails the below-80 check.

The timing needs some care. One frame, then Seconds(0.2f) and Seconds(0.8f), give 1 + 12 + 48 = 61 frames at 1/60 s, which is just over the 60 frames that the countdown test allows the laser. The existing check that bar 0 is full after the 0.2 s wait stays, so the bound on the quick rise is not loosened. The bar index and the pass number belong in the failure output, because otherwise a failing height inside the loops would be hard to place. Only the tests change; the component's behaviour is untouched.

@@ -33,6 +33,11 @@
     return i < 4 ? s.y : s.z;
   }
   float LaserLength() const { return q->jiGuangObj->transform()->localScale().y; }
+  // All six bars and the laser: 0 is flat, 100 fully raised.
+  void ExpectAllAt(float height) const {
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(BarHeight(i), height) << "bar " << i;
+    EXPECT_FLOAT_EQ(LaserLength(), height) << "laser";
+  }
   QiDianEffect* q = nullptr;
 };
 }  // namespace
@@ -62,14 +67,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     q->RestAllEffect(0);
+    ExpectAllAt(0.0f);  // from the second case on, the case before left them raised
     q->OnXiaoBaiEffectShow(c.id < 4 ? c.id : 0);
     Seconds(1.0f);
     q->OnDaBaiEffectShow(c.id < 4 ? c.id : 0);
     Seconds(1.0f);
     q->OnJiGuangEffectShowe(c.id);
     Seconds(1.0f);
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(BarHeight(i), 100.0f) << "bar " << i;
-    EXPECT_FLOAT_EQ(LaserLength(), 100.0f);
+    ExpectAllAt(100.0f);
     EXPECT_EQ(q->dabai->GetColor(), glm::vec4(1.0f));
     EXPECT_EQ(q->languang_b->GetColor(), V(q->languang_b_ColorList[2 * c.pair + 1]));
     Seconds(6.0f);
@@ -81,14 +86,20 @@
   q->OnJiGuangEffectShowe(0);
   Seconds(0.5f);
   ASSERT_FLOAT_EQ(BarHeight(0), 100.0f);
-  q->OnDaBaiEffectShow(0);
-  q->OnJiGuangEffectShowe(0);
-  Frames(1);  // a sixth of the 0.1 s rise on its ease-out curve
-  EXPECT_LT(BarHeight(0), 80.0f);
-  EXPECT_LT(BarHeight(5), 80.0f);
-  EXPECT_LT(LaserLength(), 80.0f);
-  Seconds(0.2f);
-  EXPECT_FLOAT_EQ(BarHeight(0), 100.0f);
+  // The first pass starts over after half a second; the second starts with every bar and the
+  // laser known to be raised, so a low height there can only come from starting over.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    q->OnDaBaiEffectShow(0);
+    q->OnJiGuangEffectShowe(0);
+    Frames(1);  // a sixth of the 0.1 s rise on its ease-out curve
+    for (int i = 0; i < 6; ++i) EXPECT_LT(BarHeight(i), 80.0f) << "bar " << i;
+    EXPECT_LT(LaserLength(), 80.0f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(BarHeight(0), 100.0f);
+    Seconds(0.8f);
+    ExpectAllAt(100.0f);
+  }
 }
 
 TEST_F(QiDianEffectTest, SmallLightsFlashFromTheSchemeColourToWhiteForAboutSixSeconds) {
